A connection accepted by ServerSocket stays open until one side closes it. A peer that connects and then goes quiet therefore keeps its connection and socket for as long as the program runs. Please add an optional idle limit: the Qt property "idleTimeout" on ServerSocket, in milliseconds, 0 by default and meaning no limit. A connection with no traffic for that long should be closed gracefully and reported through closed. Time spent in its dataArrived handler must not count. A connectionAccepted handler should be able to set the same property on the connection to choose another limit for that peer.

The ServerConnection constructor reacts to two things from its socket: readyRead and disconnected. Neither comes from a peer that stays connected and says nothing. Nothing in onReadyRead, send or the accept loop measures time either, so such a connection ends only when the peer leaves or the caller calls close. A caller who wants a limit today has to run a timer per connection and feed it from every place that receives or sends.

The knowledge needed for this is already here. This code sees the bytes arrive, sees them written, and knows when a dataArrived handler is running, because it counts that in reading_. A timer kept by a caller can approximate the first two, but it has to repeat the bookkeeping for the third. That is why I want the limit inside the connection and not in the push listener's own code.

For the option itself I use a dynamic property, "idleTimeout", on ServerSocket. Both classes are QObjects, so setProperty already works on them, and the declared interface of the two classes can stay as it is. The ServerSocket constructor sets the property to 0, which makes the default readable. The price is that a misspelt name is silently ignored, so the comment beside the constant has to state the name, the unit and the meaning of 0.

Each connection copies the server's value into a property of its own in its constructor, which runs before connectionAccepted is emitted. A handler of that signal can then look at peerAddress and set another number, or 0, on the connection. Once the handlers have returned, the accept loop reads the connection's value and creates a timer if it is positive. From then on the limit of that connection is fixed. A later change on the server applies to connections accepted afterwards, which is simple to explain.

The timer is a single-shot QTimer that is a child of the connection, and its timeout is connected to ServerConnection::close. I reuse close because it already has the behaviour I want: what was sent is still delivered, closed is emitted, and the object goes away afterwards. A listener that handles closed today needs no new branch. It does not learn from the signal that the limit was the reason, and I accept that for a first version.

Three kinds of traffic restart the period: text arriving, a successful send, and the socket's bytesWritten signal. The last one matters for a long answer to a slow peer. One call to send may queue far more than the system takes at once, and as long as parts keep going out the connection is not idle. If the peer stops reading altogether, bytesWritten stops too, and the limit applies as it should.

The delicate part is the handler. The comment in onReadyRead says that a dataArrived handler may pump events, for example through a collection it starts. A timer left running would then fire in the middle of that work and close the connection before the answer is sent. So onReadyRead stops the timer before it emits dataArrived and starts it again with a full period once the handler has returned.

Whether the timer is active also serves as the state. The restart after a send or after bytesWritten only touches a timer that is running, so a send from inside a handler cannot revive the one that onReadyRead has stopped. A nested onReadyRead finds the timer inactive and leaves it to the outer call. If the connection ended during the handler, retiring_ is set, and the outer call goes to retire instead of starting the timer. Apart from the "idleTimeout" property, the only new state is the timer itself.

The same reasoning decides where the first period begins. If the timer were created in the constructor, it would run during connectionAccepted, whose handler may pump events as well, and the accept loop still uses the connection after that signal. I therefore create it after the emit, and only when socket_ is still set, since the handler may have closed the connection. Data that came with the connection is handled next, with the timer already present, so that first read follows the ordinary path.

Take a limit of 30000 and a peer that connects, sends one request, gets its answer and then stays silent. Under the present lines the connection is still open an hour later. Under the new lines the period starts again when the answer has been written, and about 30 seconds later close runs and closed is emitted. QTimer's default precision is coarse, within about five percent, which is fine for a limit of this kind.

Now take the same limit and a dataArrived handler that works for 45 seconds before it calls send. The timer is stopped when the handler begins, so nothing fires at 30 seconds, the answer goes out, and a new period of 30000 ms starts on return. A caller that returns from the handler at once and answers later is in a different position: its waiting time counts as silence. The limit must be longer than its slowest answer, and the caller has to choose it with that in mind.

With the property left at 0, no timer is created, and the restart finds none and does nothing. send still returns true exactly when all bytes were accepted by write, and false otherwise. The existing tests in serversocket_test.cpp never set the property, so they should see the same signals and results as before. A negative value, or one that does not convert to a number, is treated like 0.

Tests should set a short limit and check that a silent peer is disconnected and that closed is emitted once. They should also check that a peer sending at intervals shorter than the limit stays connected well beyond it, and that a handler running an event loop for longer than the limit can still send its answer. Two more cases belong there: a connectionAccepted handler that sets 0 on the connection keeps that peer open, and a server left at the default never closes a quiet one. The margins should be generous because of the coarse timer.

@@ -3,6 +3,8 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -13,6 +15,35 @@
 namespace platform::net {
 
 namespace {
+// The option "idleTimeout" of a ServerSocket, set with setProperty: the milliseconds a
+// connection may go without traffic before it is closed as by close(). 0, the default, sets no
+// limit. A connection takes the value over as its own property when it is accepted; a handler
+// of connectionAccepted may set another one there, and after that handler the limit is fixed.
+constexpr char IdleTimeout[] = "idleTimeout";
+
+// The connection's idle timer; null when it has no limit. It is active only while the
+// connection waits for traffic, not while a handler of its data works.
+QTimer* idleTimer(const QObject* connection) {
+    return connection->findChild<QTimer*>(QString::fromLatin1(IdleTimeout),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void startIdleTimer(ServerConnection* connection) {
+    const int ms = connection->property(IdleTimeout).toInt();
+    if (ms <= 0) return;
+    auto* timer = new QTimer(connection);
+    timer->setObjectName(QString::fromLatin1(IdleTimeout));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, &ServerConnection::close);
+    timer->start(ms);
+}
+
+// Traffic begins the period anew; a timer stopped for a handler stays stopped.
+void restartIdleTimer(const QObject* connection) {
+    QTimer* timer = idleTimer(connection);
+    if (timer && timer->isActive()) timer->start();
+}
+
 QString addressText(const QHostAddress& a) {
     bool isV4 = false;
     const quint32 v4 = a.toIPv4Address(&isV4);
@@ -28,6 +59,9 @@
     socket_->setParent(this);
     connect(socket_, &QTcpSocket::readyRead, this, &ServerConnection::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &ServerConnection::onDisconnected);
+    // A long answer to a slow peer is traffic for as long as parts of it go out.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { restartIdleTimer(this); });
+    setProperty(IdleTimeout, parent->property(IdleTimeout));
 }
 
 void ServerConnection::onReadyRead() {
@@ -39,8 +73,16 @@
     // then free this object or its socket while Qt's signal code still stands in them. What
     // ends meanwhile goes once the handler has returned.
     ++reading_;
+    // The handler's own time is no silence of the peer: the idle timer rests until it returns.
+    // A nested call finds the timer stopped and leaves it to the outer one.
+    QTimer* const idle = idleTimer(this);
+    const bool waiting = idle && idle->isActive();
+    if (waiting) idle->stop();
     emit dataArrived(this);
-    if (--reading_ == 0 && retiring_) retire();
+    if (--reading_ == 0 && retiring_)
+        retire();
+    else if (waiting)
+        idle->start();
 }
 
 void ServerConnection::onDisconnected() {
@@ -74,7 +116,9 @@
 bool ServerConnection::send(const QString& text) {
     if (!socket_) return false;
     const QByteArray bytes = platform::text::toWindows1252(text);
-    return socket_->write(bytes) == bytes.size();
+    if (socket_->write(bytes) != bytes.size()) return false;
+    restartIdleTimer(this);
+    return true;
 }
 
 void ServerConnection::close() {
@@ -88,6 +132,7 @@
 }
 
 ServerSocket::ServerSocket(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
+    setProperty(IdleTimeout, 0);
     server_->setProxy(QNetworkProxy::NoProxy);
     connect(server_, &QTcpServer::newConnection, this, &ServerSocket::onNewConnection);
 }
@@ -117,8 +162,11 @@
         auto* c = new ServerConnection(s, this);
         connect(c, &ServerConnection::dataArrived, this, &ServerSocket::dataArrived);
         emit connectionAccepted(c);
+        if (!c->socket_) continue;
+        // Only now: the handler may have set another limit, and its own time does not count.
+        startIdleTimer(c);
         // Data may have come with the connection itself.
-        if (c->socket_ && c->socket_->bytesAvailable() > 0) c->onReadyRead();
+        if (c->socket_->bytesAvailable() > 0) c->onReadyRead();
     }
 }
 
